When a check on the sunken tiles fails in the pad end-to-end tests, the message comes from a second look at the screen and omits the expected tiles. Each such failure should show both the reading that failed and the expected one, without repeating the reading expression.

The tile checks in tilesFollowTheButtons and aboutWindowLeavesTheTilesLive each spell out their reading twice, once in the condition and once in the message. Those are separate evaluations: Run.Tiles() grabs the client area on every call, and SunkenInView() does the same. The tiles are live, so the picture described in a failure need not be the one that failed the check. The message also gives only the actual state, so the expected tiles have to be worked out from the test row or the window's position.

Qt Test already has the right form for this: a comparison evaluates each side once for both the verdict and the message, and it prints both. TTileReading has a defaulted operator==, so it only lacks a printable form. I specialise QTest::toString for it and build the text with Describe. Comparing Describe's text directly would be shorter, but the verdict would then depend on that function's wording, whereas comparing the readings still covers both Sunken and Odd. The result has to be a heap copy, because Qt Test frees it with delete[], and qstrdup provides that.

The check behind the About window works on plain sets of names, which TileList already joins into a string. Both sets are std::set<QString>, so equal sets join in the same order, and the tile names contain no spaces, so different sets cannot join to the same text. The joined strings are therefore as strict as the set comparison. After the release, the expected value is an empty QString, which is what joining no names compares equal to.

Take the row that presses B, Y and Start, and suppose only Btn_B is sunken when the time runs out. Today the condition fails on that reading, and if Btn_Y sinks just afterwards, the message describes Btn_B and Btn_Y and says nothing of Start being expected. With the comparison, the message describes Btn_B alone as the actual reading and Btn_B, Btn_Y and Start as the expected one. The Patience limit and the button commands stay as they are, and these tests themselves pin down the behaviour, so no new case is needed.

@@ -16,6 +16,17 @@
 }
 
 } // namespace
+
+namespace QTest
+{
+
+// A failed comparison of two tile readings shows both in their readable form.
+template <> char* toString(const TTileReading& Reading)
+{
+    return qstrdup(qPrintable(Describe(Reading)));
+}
+
+} // namespace QTest
 
 class TestE2ePad : public QObject
 {
@@ -48,16 +59,14 @@
         QVERIFY2(Run.Start({}, Error), qPrintable(Error));
         // The pad panel fills the client area as laid out; that places the tiles too.
         QCOMPARE(BevelAt(Run.GrabClient(), PadPanel), TBevel::Raised);
-        QVERIFY2(Run.Tiles() == TTileReading{}, qPrintable(Describe(Run.Tiles())));
+        QCOMPARE(Run.Tiles(), TTileReading{});
 
         for (const QString& Button : Buttons)
             QVERIFY(Run.Pad("press " + Button));
         const TTileReading Pressed{{Sunken.begin(), Sunken.end()}, {}};
-        QTRY_VERIFY2_WITH_TIMEOUT(Run.Tiles() == Pressed, qPrintable(Describe(Run.Tiles())),
-                                  Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Run.Tiles(), Pressed, Patience);
         QVERIFY(Run.Pad("release all"));
-        QTRY_VERIFY2_WITH_TIMEOUT(Run.Tiles() == TTileReading{}, qPrintable(Describe(Run.Tiles())),
-                                  Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Run.Tiles(), TTileReading{}, Patience);
     }
 
     // At the start the program reads the pad twenty times a second on port 378, each read in
@@ -110,11 +119,9 @@
                     Sunken.insert(Tile.Name);
             return Sunken;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(SunkenInView() == InView, qPrintable(TileList(SunkenInView())),
-                                  Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(TileList(SunkenInView()), TileList(InView), Patience);
         QVERIFY(Run.Pad("release all"));
-        QTRY_VERIFY2_WITH_TIMEOUT(SunkenInView().empty(), qPrintable(TileList(SunkenInView())),
-                                  Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(TileList(SunkenInView()), QString(), Patience);
 
         // Its OK button has the focus: Enter closes it.
         QVERIFY(Run.Keys(Screen.X().TopLevelsNamed("About Padloom").front().Id, {"Return"}));
